When another program briefly holds open the temporary file that reserves a name for a new private folder, that file is left behind in the parent folder and the name is wasted. A short hold like this should neither litter the parent nor cost an attempt.

CreateUniquePrivateFolder reserves a name by letting GetTempFileNameW create a file. It then calls DeleteFileW on that file and asks CreatePrivateFolder for a folder of the same name. The result of DeleteFileW is ignored. If another process has the new file open without delete sharing, as a virus scanner may for a moment, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. CreatePrivateFolder fails when anything exists at the path, so the attempt is lost. The next one gets a different name, and this code does not return to the old file.

The failure is short-lived, so I want to wait it out at the point of deletion. A DeletePlaceholder helper calls DeleteFileW up to six times with a 20 ms pause between calls, and only for a sharing violation. Any other error ends it at once, because a pause is unlikely to cure it. Remembering the stuck files and deleting them after the loop would also clean up. However, it would still burn a name each time, and a scanner that touches every new file could use up the attempts within a few milliseconds.

Take a placeholder named cvt1A2B.tmp that is held for about 30 ms. Today the single DeleteFileW fails, the folder is refused, and the file remains. With the helper, the first call fails, a later one succeeds after two pauses or so, and the folder takes that very name. A file that nobody holds is deleted by the first call, with no pause.

The pauses add up to a nominal 100 ms per name, which is tolerable in an installer. A file held for longer than that still stays behind, and the loop moves on to another name as it does now. If the file has already vanished, DeleteFileW reports a different error, the helper returns, and CreatePrivateFolder is still tried. A test should open the placeholder without delete sharing, release it shortly afterwards, and check that the returned folder exists and no stray file is left in the parent.

@@ -26,6 +26,18 @@
 constexpr wchar_t kPrivateRights[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kInstallRights[] =
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICI;0x1200a9;;;S-1-15-2-1)";
+
+// Deletes the file that GetTempFileNameW made to reserve a name. Another program, such as a virus
+// scanner, may hold a new file open for a moment, so a sharing violation is waited out for a short
+// while; any other error is final.
+void DeletePlaceholder(const wchar_t* name) {
+  constexpr int kTries = 6;
+  constexpr DWORD kPauseMs = 20;
+  for (int tries = 1; !DeleteFileW(name); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return;
+    Sleep(kPauseMs);
+  }
+}
 
 bool CreateWithRights(const std::wstring& path, const wchar_t* rights) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -62,7 +74,9 @@
     // The 0 makes the system create the file. A failure here ends the loop; only a failed folder
     // creation leads to another attempt.
     if (!GetTempFileNameW(parent.c_str(), prefix, 0, name)) break;
-    DeleteFileW(name);
+    // While the file is there the folder cannot have its name. If it cannot be deleted in time, the
+    // creation below fails and the next attempt takes another name.
+    DeletePlaceholder(name);
     if (CreatePrivateFolder(name)) return name;
   }
   DebugLine(L"No folder of our own in %s\r\n", parent.c_str());
